LoadPlayTemplates hides file system trouble. If the pieces or panels folder exists but cannot be opened, the load still succeeds with a count of zero, and trouble while listing a folder escapes as an exception instead of the error text. An edge mask that cannot be examined is skipped as if it were absent.

Please make these cases end the load with an error that names the path and the system's reason. A missing folder or a missing mask must stay acceptable. A piece's parts file that cannot be examined should still not stop the load, but a warning should say so.

The weakness is the same in three spots: a std::error_code is filled in and then nobody looks at it. JsonFiles passes ec to the directory_iterator constructor and goes straight into the loop. The parts check and the mask check both call the error_code form of std::filesystem::exists and use only the bool. In each case "it is not there" and "the system could not tell me" end up as the same answer.

The folder case matters most. Suppose templates/pieces exists but the process has no permission to read it. Today the constructor sets ec, the iterator equals the end iterator, and JsonFiles returns an empty vector. The pieces loop runs zero times, so List_Item receives nothing and no error comes from that step. The scene would then probably fail much later, when a piece is wanted. With the new check the load ends at that folder with "templates/pieces: the folder cannot be read: " followed by the system's text, such as "Permission denied".

JsonFiles also has the opposite problem. Only the constructor uses the error_code form. The range-for advances the iterator with operator++, and entry.is_regular_file() is called without an error_code, so both can throw std::filesystem::filesystem_error. LoadPlayTemplates returns an eng::Result with a string error, and a caller that checks that Result has no reason to expect an exception as well. So I step with increment(ec) and ask for the status with an error_code, which keeps every one of these failures on the Result path.

A missing folder has to stay harmless, because a template folder without pieces or panels is accepted today. I therefore test for std::errc::no_such_file_or_directory right after opening and return the empty list in that case only. Any other error is real. I do this test before the loop and not after it, so that an error from a later step can never be mistaken for a missing folder and give back half a list. A failed open and a failed step both leave the iterator at the end with the reason in ec, so one check after the loop covers both.

The status of an entry needs some care. A dangling symbolic link named Old.json is skipped today, because its status is "not found" and the throwing form does not throw for that. The error_code form does set an error for it, so failing on any non-zero code would turn a tolerated link into a load failure. I use status_known instead: "not found" is a known status and the link is still skipped, while a link that points to itself has no known status and fails the load with its path. I also test the extension first, so a stray file without the .json extension cannot stop the load whatever its status is.

For the mask, exists(path, ec) clears ec when the file is simply absent, so a non-zero code really means that the question could not be answered. A mask that exists and fails to load already ends the whole load, and one that cannot be examined is closer to that than to an absent one. Board.json comes from the same folder and has loaded by then, so the likely trigger is narrow: for example a Mask.json that is a link to itself, or a link into a folder that cannot be searched. Today such a mask is skipped without a word, and pieces show beyond the board's edge. With the change the error names Mask.json and the reason.

The parts file gets a different answer on purpose. Extra parts are decoration, and the function already prefers loading the piece alone over failing. So I keep the fallback to LoadFile and add a warning when ec is set, under the "PlayTemplates" tag that the read lambda uses. An absent parts file stays silent, since most pieces probably have none and a warning for each would be noise.

I considered having JsonFiles log the trouble and still return a vector, which would leave both loops untouched. That would keep reporting success for a folder that nobody could read, and the error string is already the channel for this. So JsonFiles returns a Result, and each loop first checks it and passes the text on through R::Fail. If the panels folder is the bad one, the pieces have already been handed over by then, which is the same as for any bad panel file today.

The visible effect for callers is that some loads that used to succeed now fail, or fail with a text where they used to throw. The play scene receives the Result of this call, so it probably needs no change, though how it shows the message is worth checking.

Tests should pin the boundary from both sides. A regular file named pieces in place of the folder gives zero pieces and no error today, and on a POSIX system it should now fail with a message that contains its path; this works even when the tests run as root, unlike a permission test. A missing pieces folder and a missing Mask.json must still succeed. A Mask.json that links to itself should fail, and a dangling .json link in panels should still be skipped.

@@ -158,16 +158,32 @@
 }
 
 // Lists the regular files directly inside the folder, without descending into subfolders. The
-// extension must be exactly ".json", so "A.JSON" is left out. A folder that is missing or cannot
-// be opened sets ec and yields an empty list rather than an exception.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder)
-{
+// extension must be exactly ".json", so "A.JSON" is left out. A missing folder yields an empty
+// list; one that is there but cannot be read to its end is an error, and so is a ".json" entry
+// whose kind cannot be told. Only the error_code forms are used, so file system trouble comes back
+// as a text and not as an exception.
+eng::Result<std::vector<std::filesystem::path>, std::string> JsonFiles(const std::filesystem::path& folder)
+{
+    using R = eng::Result<std::vector<std::filesystem::path>, std::string>;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return R(std::move(files));
+    // A failed open and a failed step both leave the iterator at the end, with the reason in ec.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".json") continue;
+        // A link to nothing has a known status, "not found", and is skipped like a subfolder.
+        std::error_code statusEc;
+        const std::filesystem::file_status status = it->status(statusEc);
+        if (!std::filesystem::status_known(status))
+            return R::Fail(path.string() + ": the file cannot be examined: " + statusEc.message());
+        if (std::filesystem::is_regular_file(status)) files.push_back(path);
+    }
+    if (ec) return R::Fail(folder.string() + ": the folder cannot be read: " + ec.message());
     std::sort(files.begin(), files.end()); // the order of the tables does not depend on the file system
-    return files;
+    return R(std::move(files));
 }
 
 } // namespace
@@ -286,8 +302,15 @@
 {
     std::error_code ec;
     // The error_code form does not throw; if the parts file is absent or cannot be examined, the
-    // piece is loaded unchanged from its own file.
-    if (!std::filesystem::exists(partsFile, ec)) return loader.LoadFile(scene, file, &container);
+    // piece is loaded unchanged from its own file. Only the second case sets ec and is worth a
+    // warning, since a piece without extra parts is nothing unusual.
+    if (!std::filesystem::exists(partsFile, ec))
+    {
+        if (ec)
+            eng::LogWarn("PlayTemplates", partsFile.string() + ": the parts cannot be examined: " + ec.message() +
+                                              "; the piece has none");
+        return loader.LoadFile(scene, file, &container);
+    }
     // Logs a failure instead of returning it. A file that cannot be read comes back as a null
     // document, which the is_object() tests below turn into the fallback.
     auto read = [](const std::filesystem::path& p)
@@ -348,16 +371,23 @@
         return R::Fail((folder / "board" / "Board.json").string() + ": no Board component");
     match.Board_Prefab = board.Value();
     // The edge mask is optional: without it pieces entering the board show beyond its edge.
-    if (std::error_code ec; std::filesystem::exists(folder / "board" / "Mask.json", ec))
+    const std::filesystem::path maskFile = folder / "board" / "Mask.json";
+    std::error_code maskEc;
+    const bool hasMask = std::filesystem::exists(maskFile, maskEc);
+    // An absent file leaves maskEc clear; an error means that nobody can tell whether there is one.
+    if (maskEc) return R::Fail(maskFile.string() + ": the edge mask cannot be examined: " + maskEc.message());
+    if (hasMask)
     {
         // An absent mask is skipped, but one that exists and fails to load ends the whole load.
-        auto mask = loader.LoadFile(scene, folder / "board" / "Mask.json", &container);
+        auto mask = loader.LoadFile(scene, maskFile, &container);
         if (!mask) return R::Fail(mask.Error().message);
         board.Value()->Get<Board>()->m_maskPrefab = mask.Value();
     }
 
     // The files come sorted by path, so List_Item gets the same order on every machine.
-    for (const auto& file : JsonFiles(folder / "pieces"))
+    const auto pieceFiles = JsonFiles(folder / "pieces");
+    if (!pieceFiles) return R::Fail(pieceFiles.Error());
+    for (const auto& file : pieceFiles.Value())
     {
         const std::string stem = file.stem().string();
         const auto type = ItemTypeFromName(stem);
@@ -377,7 +407,9 @@
     }
     // Follows the same path as the pieces, but panels have no extra parts and go straight through
     // LoadFile. The stem picks the type under which the panel manager files the template.
-    for (const auto& file : JsonFiles(folder / "panels"))
+    const auto panelFiles = JsonFiles(folder / "panels");
+    if (!panelFiles) return R::Fail(panelFiles.Error());
+    for (const auto& file : panelFiles.Value())
     {
         const std::string stem = file.stem().string();
         const auto type = PanelTypeFromName(stem);
